Raising the cancel flag while an exchange waits on a quiet server can go unnoticed for about a second, because the flag is then looked at only about once a second. Someone who stops an answer before its first byte sees nothing happen for that long. The silence limit in low_speed_seconds can overrun for the same reason. A cancel during a quiet wait should be noticed within roughly a tenth of a second, and silence reported close to its limit. A flag raised before the call should end it without contacting the server. Failure kinds and cause texts must stay as they are.

While a transfer is running, perform hands control to curl_easy_perform and gets it back only when the exchange is over. In between, the code looks at the cancel flag in two places: write_cb, which runs when a piece of the body arrives, and progress_cb, which libcurl calls on its own schedule. The comment above progress_cb states that schedule: about once a second at worst. When the server is quiet, write_cb doesn't run at all, so progress_cb is the only thing that can notice a cancel.

That is the worst moment for a slow reaction. A chat request waiting for its first token receives no bytes, and that is probably when a user is most likely to press stop. Suppose the flag goes up 250 ms into a quiet stretch and progress_cb last ran at its start. The next call may come only near the 1 s mark, so perform answers Failure::Cancelled about 750 ms after the request to stop.

The silence watch has the same granularity. It compares byte counts inside progress_cb, so it can fire only when libcurl calls. With low_speed_seconds at 2 and a call that happens to land 1.9 s after the last movement, the test against the limit fails, and the next call may not come until about 2.9 s. The code already avoids libcurl's own low-speed limit because that one reacts late, so a further overrun of up to a second sits badly with its stated intent.

The cause is that the wait belongs to libcurl, and the callback interface offers no setting in this code that shortens it. No amount of work inside progress_cb helps, because the delay lies between its calls. So perform has to own the wait. libcurl supports this through the multi interface: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for socket activity or for a time I choose. perform still blocks its caller, so the signature and the way callers use it don't change.

I considered curl_multi_wakeup, which would allow an immediate reaction with no periodic checks. It needs the thread that cancels to call into libcurl, but Request carries only a pointer to an atomic bool, and callers simply set it. Supporting a wakeup would mean a different cancellation contract for them. Waiting on the atomic has the same problem, since nobody notifies it, and it couldn't watch the socket at the same time. A bounded wait fits the existing contract.

For the length of that wait I use 100 ms when the request has a cancel flag and 1000 ms when it has none. Ten wakeups a second is negligible next to a network exchange, and a tenth of a second feels immediate to a person. A request without a flag gains nothing from short waits. In the earlier example, the flag raised at 250 ms is seen when the wait ending near 300 ms returns, instead of near 1 s. Arriving data still ends a wait at once, so throughput doesn't depend on these values.

The silence limit shortens the wait further. When it is on, the wait is capped at the time left until the limit, rounded up to a whole millisecond and never below 1 ms. With a limit of 2 s, no cancel flag and a check at 1.9 s, the next wait lasts about 100 ms rather than 1000 ms, so silence is detected at about 2.0 s. Rounding up matters, because rounding down could wake the loop just short of the limit and cost another pass.

The order inside the loop needs care. The cancel flag is tested before the first step, so a flag raised before the call ends it before any connection is attempted. It is tested again right after each step and before the step's result is read. That covers an on_data callback that raises the flag on the last piece and still returns true: the answer is Cancelled, which the present progress call probably also gives when the transfer finishes. Silence is tested after the step as well, because bytes may have arrived during the wait and still be unread. Testing before the step could call a peer silent just as it speaks.

The byte counts no longer arrive as callback arguments, so the watch asks for them with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. The rest of the rule is kept: the seen counts start at -1, so the first look always counts as activity, and movement in either direction restarts the clock. A long upload is therefore still not taken for silence. Since no libcurl callback touches this state any more, it moves out of Transfer into a small class that the loop owns.

The stalled flag can go too. Today perform tests stopped together with not stalled to choose between Failure::Stopped and the other kinds. In the loop, a callback that refuses makes libcurl finish the transfer with an error, and that result is returned before silence is considered. A silent transfer therefore ends with neither cancelled nor stopped set, and falls through to Body if the head was sent or Send if it wasn't. Those are the kinds it gets today, with the same texts.

Moving that choice into a function lets a second path use it. Creating the multi handle or attaching the easy handle to it can fail, and at that point the Transfer is untouched, so the same function gives Failure::Send with the usual send cause. An error from curl_multi_perform or curl_multi_poll is turned into a failing result code and classified the same way, so the loop can't spin on a broken handle.

Lifetimes need more attention than before. The easy handle must leave the multi handle before it is cleaned up, and the header list and the Transfer must still exist while that happens. I therefore create the object that owns the multi handle last in perform, so that it is destroyed first, including when an exception thrown by a callback is thrown again after the run. That check of t.thrown keeps its place ahead of any look at rc, for the reason its comment already gives.

One limit remains to be checked: if a cancel lands during name resolution, libcurl may wait for its resolver while the handle is being released. The flag would be noticed in time, but the return could lag. That is a property of the teardown and probably applies to the present code as well, so I leave it alone rather than add a resolver policy here.

Tests should use a local server that accepts a request and then says nothing. Raising the flag from another thread after 250 ms should give Failure::Cancelled well under a second later, with a generous margin for busy machines. A flag raised before the call should give Cancelled with no connection seen by the server. With low_speed_seconds at 1, a server silent from the start should give Send, and one that goes silent after its head should give Body, both soon after the limit. A callback that raises the flag on the only piece of a short body should give Cancelled, and a throwing callback should still have its exception come out of perform.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange per call on a libcurl easy handle. perform sets the options and
  * points libcurl's callbacks at a Transfer on its stack: header_cb builds the head and delivers it
- * when the final response's headers end, write_cb passes on body pieces, and progress_cb watches
- * for cancellation and silence. The callbacks can only abort by return value, so they leave the
- * reason in Transfer's flags, which perform reads afterwards to choose the Failure. fetch builds
+ * when the final response's headers end, and write_cb passes on body pieces. Loop then moves the
+ * transfer forward on a multi handle, one bounded wait at a time, and looks for cancellation and
+ * silence between the waits. The callbacks can only abort by return value, so they leave the
+ * reason in Transfer's flags, which failure_of reads afterwards to choose the Failure. fetch builds
  * on perform to collect a body, and the remaining functions classify URLs and word the error
  * causes.
  */
@@ -44,8 +45,8 @@
 }
 
 // State shared by perform and the callbacks for one transfer. The pointers borrow perform's
-// arguments, which outlive the blocking call. stopped, cancelled and stalled tell why a callback
-// aborted, since libcurl's own result code doesn't separate these cases.
+// arguments, which outlive the blocking call. stopped and cancelled tell why the transfer was
+// aborted, since the result code alone doesn't separate a caller's wish from a broken connection.
 struct Transfer {
   CURL* curl = nullptr;
   const Request* request = nullptr;
@@ -55,15 +56,17 @@
   bool head_sent = false;
   bool stopped = false;
   bool cancelled = false;
-  // The silence watch: the byte counts last seen and when they last moved.
-  curl_off_t seen_down = -1;
-  curl_off_t seen_up = -1;
-  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-  bool stalled = false;
   // What a callback threw: it must not unwind through libcurl, so it is carried over the
   // transfer and thrown again once libcurl has returned.
   std::exception_ptr thrown;
 };
+
+// Looks at the caller's cancel flag. A cancel once seen is remembered in the Transfer, so the
+// outcome doesn't change if the caller lowers the flag again meanwhile.
+bool cancel_raised(Transfer& t) {
+  if (t.request->cancel != nullptr && t.request->cancel->load()) t.cancelled = true;
+  return t.cancelled;
+}
 
 // Hands the head to the caller once the final response's headers are complete.
 bool deliver_head(Transfer& t) {
@@ -142,10 +145,7 @@
   // Usually does nothing, as header_cb has already delivered the head; it keeps the promise that
   // on_head comes before any body byte.
   if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
-  if (t.request->cancel && t.request->cancel->load()) {
-    t.cancelled = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (cancel_raised(t)) return CURL_WRITEFUNC_ERROR;
   bool go_on = true;
   try {
     go_on = !(t.on_data && *t.on_data) || (*t.on_data)(std::string_view(data, n));
@@ -160,29 +160,125 @@
   return n;
 }
 
-// Called while the transfer waits as well as when data moves (about once a second at
-// worst), so both the cancel flag and a silent peer are noticed during a stall.
-int progress_cb(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.request->cancel && t.request->cancel->load()) {
-    t.cancelled = true;
-    return 1;
-  }
-  if (t.request->low_speed_seconds > 0) {
-    auto now = std::chrono::steady_clock::now();
-    // The seen counts start at -1, so the first call always registers as activity, even with
+// The longest single wait for the network. Raising the cancel flag can't wake a wait, so a request
+// that has a flag waits in short turns; without a flag there is less reason to look up.
+constexpr std::chrono::milliseconds kCancelWait{100};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The silence watch: the byte counts last seen and when they last moved. A limit of 0 seconds
+// turns it off.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(long seconds) : limit_(seconds) {}
+
+  bool on() const { return limit_.count() > 0; }
+
+  // Takes the transfer's present counts; true once they have stood still for the whole limit.
+  bool expired(CURL* curl) {
+    if (!on()) return false;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    const auto now = std::chrono::steady_clock::now();
+    // The seen counts start at -1, so the first look always registers as activity, even with
     // nothing transferred. Movement in either direction restarts the clock, so a long upload isn't
     // taken for silence.
-    if (down != t.seen_down || up != t.seen_up) {
-      t.seen_down = down;
-      t.seen_up = up;
-      t.last_activity = now;
-    } else if (now - t.last_activity >= std::chrono::seconds(t.request->low_speed_seconds)) {
-      t.stalled = true;
-      return 1;
-    }
-  }
-  return 0;
+    if (down != seen_down_ || up != seen_up_) {
+      seen_down_ = down;
+      seen_up_ = up;
+      last_activity_ = now;
+      return false;
+    }
+    return now - last_activity_ >= limit_;
+  }
+
+  // Time left before the limit, rounded up so that a wait of this length doesn't end just short
+  // of it.
+  std::chrono::milliseconds left() const {
+    const auto quiet = std::chrono::steady_clock::now() - last_activity_;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit_ - quiet);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  curl_off_t seen_down_ = -1;
+  curl_off_t seen_up_ = -1;
+  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+};
+
+int next_wait_ms(const Request& request, const SilenceWatch& watch) {
+  std::chrono::milliseconds wait = request.cancel != nullptr ? kCancelWait : kIdleWait;
+  if (watch.on()) wait = std::clamp(watch.left(), std::chrono::milliseconds(1), wait);
+  return static_cast<int>(wait.count());
+}
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would keep the waiting to
+// itself and look up only about once a second; here each wait has a length chosen by
+// next_wait_ms.
+class Loop {
+ public:
+  explicit Loop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    ready_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~Loop() {
+    if (ready_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // False when libcurl couldn't set the loop up; run must not be called then.
+  bool ready() const { return ready_; }
+
+  // Blocks until the transfer is over, cancelled or silent for too long.
+  CURLcode run(Transfer& t) {
+    SilenceWatch watch(t.request->low_speed_seconds);
+    // Tested before the first step too: a flag raised beforehand means nothing is sent.
+    while (!cancel_raised(t)) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // A cancel raised during the step, perhaps by a callback, wins over the step's result.
+      if (cancel_raised(t)) break;
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+      // Tested after the step and not after the wait: bytes that came in during the wait are
+      // counted only once the step has read them.
+      if (watch.expired(easy_)) return CURLE_OPERATION_TIMEDOUT;
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      const int wait_ms = next_wait_ms(*t.request, watch);
+      if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  bool ready_ = false;
+};
+
+// Chooses the Failure for a transfer that didn't succeed, or that couldn't be started.
+Error failure_of(const Transfer& t) {
+  Error err;
+  // The order matters: a cancel or a stop can come after the head, and testing head_sent first
+  // would call it a broken body. Silence has no kind of its own and sets no flag: it becomes Send
+  // before the head and Body after it.
+  if (t.cancelled) {
+    err.kind = Failure::Cancelled;
+  } else if (t.stopped) {
+    err.kind = Failure::Stopped;
+  } else if (t.head_sent) {
+    err.kind = Failure::Body;
+    err.cause = kBodyCause;
+  } else {
+    err.kind = Failure::Send;
+    err.cause = send_cause(t.request->url);
+  }
+  return err;
 }
 
 }  // namespace
@@ -243,11 +339,6 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cb);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this line progress_cb would never run, and neither
-  // silence nor a cancel during a wait would be noticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // A proxy's answer to opening a tunnel ("200 Connection established") is not the answer:
   // taken for it, it would have a download start its file over before the real status came.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -268,7 +359,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(request.url).c_str());
   }
   if (request.timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  // low_speed_seconds is watched in progress_cb rather than with libcurl's own low-speed
+  // low_speed_seconds is watched by SilenceWatch rather than with libcurl's own low-speed
   // limit: that one averages the speed over the last seconds, so after a burst a silent
   // peer is noticed only several seconds late.
 
@@ -294,10 +385,13 @@
     }
   }
 
-  t.last_activity = std::chrono::steady_clock::now();
-  CURLcode rc = curl_easy_perform(h);
+  // Created last so that it is destroyed first: the easy handle has to leave the multi handle while
+  // the header list and the Transfer it points to still exist.
+  Loop loop(h);
+  if (!loop.ready()) return std::unexpected(failure_of(t));
+  CURLcode rc = loop.run(t);
   // Comes before any look at rc, since a throwing callback also set stopped and would otherwise be
-  // reported as Failure::Stopped. The handle and the header list are released as the exception
+  // reported as Failure::Stopped. The handles and the header list are released as the exception
   // unwinds.
   if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc == CURLE_OK) {
@@ -308,22 +402,7 @@
     }
     return t.head;
   }
-  Error err;
-  // The order matters: a cancel or a stop can come after the head, and testing head_sent first
-  // would call it a broken body. A stall has no kind of its own: it becomes Send before the head
-  // and Body after it.
-  if (t.cancelled) {
-    err.kind = Failure::Cancelled;
-  } else if (t.stopped && !t.stalled) {
-    err.kind = Failure::Stopped;
-  } else if (t.head_sent) {
-    err.kind = Failure::Body;
-    err.cause = kBodyCause;
-  } else {
-    err.kind = Failure::Send;
-    err.cause = send_cause(request.url);
-  }
-  return std::unexpected(err);
+  return std::unexpected(failure_of(t));
 }
 
 std::expected<Response, Error> fetch(const Request& request) {
